The Bool tests promise more than they check. Under a data type's own captions they only read and write texts and write plain booleans, so coercion that ignores captions passes. With unusable captions, they never confirm that "False" still reads as false, and they try one arrangement of missing and numeric caption. Cover these cases, including captions that swap "True" and "False", so regressions in caption handling show up.

The table for the Yes/No captions exercises FromText and ToText, and both ToText rows start from a value that is already a Bool. CoerceValue is a separate entry point that also accepts texts, and nothing here runs it under these captions. If coercion compared a text with "False" alone and forgot the FalseCaption, this table would still pass. The "true caption" row is weak too: reading gives true for anything that is not a false text, so "Yes" gives Bool(true) whether or not any caption is consulted.

The table for unusable captions has a similar hole. FalseCaption holds I4(0) and the only text read is "0", which must be true. That shows the number is not turned into a caption, but a reader that answered true for every text as soon as the caption is unusable would also pass. The failing writes cover only a missing TrueCaption and a numeric FalseCaption, so the two kinds of unusable caption are never tried the other way round.

I add cases to these two tests and leave the existing rows alone, because the site setups they need are mostly there already. Under Yes/No, coercing "no" must give Bool(false) and coercing "False" must give Bool(false) as well. Writing I4(0) must give "No" and writing I4(5) must give "Yes", which ties the conversion of a number to the data type's own captions. A second site swaps the captions, with "False" for true and "True" for false. Reading "True" there must give Bool(false), which fails for a reader that treats "True" as a fixed word or never asks for the FalseCaption. Writing Bool(true) gives "False", and reading "False" still gives Bool(false), so that value does not survive a round trip. I pin this down because it follows from the fixed text being compared first, and it would be easy to change by accident.

For unusable captions, "False" must read as Bool(false) through both FromText and Coerce while FalseCaption is I4(0). The mirrored site gives TrueCaption the number 1 and leaves FalseCaption unset. Both writes must then fail with E_FAIL and leave the result empty, as the existing rows demand for the opposite arrangement. "False" must still read as Bool(false) there, since that comparison needs no caption. I do not add a row for other texts with FalseCaption unset, because that result depends on how a failed caption lookup is treated, which still has to be checked.

The program itself needs no change. The new expectations follow from the rule that a Bool is true unless the text is a false one, so they should hold for the conversions as they are. Each row has its own description, which RunValueCases probably uses to say which case fails.

@@ -48,6 +48,21 @@
                       {"true caption", FromText, Text(L"Yes"), S_OK, Bool(true)},
                       {"writes Yes", ToText, Bool(true), S_OK, Text(L"Yes")},
                       {"writes No", ToText, Bool(false), S_OK, Text(L"No")},
+                      {"zero writes No", ToText, I4(0), S_OK, Text(L"No")},
+                      {"number writes Yes", ToText, I4(5), S_OK, Text(L"Yes")},
+                      {"false caption coerced", Coerce, Text(L"no"), S_OK, Bool(false)},
+                      {"False coerced", Coerce, Text(L"False"), S_OK, Bool(false)},
+                  });
+
+    // "True" is no fixed text: it is false where it is the false caption. "False" is one, so the
+    // text written for true reads back as false here.
+    FakeSite inverted = SiteWithCaptions(L"False", L"True");
+    RunValueCases(DataTypeKind::Bool, inverted,
+                  {
+                      {"True as false caption", FromText, Text(L"True"), S_OK, Bool(false)},
+                      {"False as true caption", FromText, Text(L"False"), S_OK, Bool(false)},
+                      {"true writes False", ToText, Bool(true), S_OK, Text(L"False")},
+                      {"false writes True", ToText, Bool(false), S_OK, Text(L"True")},
                   });
 }
 
@@ -60,10 +75,22 @@
     site.dataTypeValues[L"FalseCaption"] = I4(0);
     RunValueCases(DataTypeKind::Bool, site,
                   {
+                      {"False needs no caption", FromText, Text(L"False"), S_OK, Bool(false)},
+                      {"False coerced without caption", Coerce, Text(L"False"), S_OK, Bool(false)},
                       {"no true caption", ToText, Bool(true), E_FAIL, Empty()},
                       {"false caption not a text", ToText, Bool(false), E_FAIL, Empty()},
                       {"a caption that is no text is ignored", FromText, Text(L"0"), S_OK, Bool(true)},
                   });
+
+    // The other way round: TrueCaption holds a number and FalseCaption stays unset.
+    FakeSite mirrored;
+    mirrored.dataTypeValues[L"TrueCaption"] = I4(1);
+    RunValueCases(DataTypeKind::Bool, mirrored,
+                  {
+                      {"true caption not a text", ToText, Bool(true), E_FAIL, Empty()},
+                      {"no false caption", ToText, Bool(false), E_FAIL, Empty()},
+                      {"False with no false caption", FromText, Text(L"False"), S_OK, Bool(false)},
+                  });
 }
 
 } // namespace
